When a font is refused with "Invalid font data: not a TrueType font file.", the message doesn't say what the data is. A WOFF download, a PostScript Type 1 font, an empty file and a half-copied file all look the same, so the user can't tell whether to convert the font or fetch it again.

Please have this error also say what was found: the likely format for WOFF, WOFF2 and PostScript files, otherwise the unknown version value, or how short the file is. For a collection, say which face is meant. Keep the present sentence at the start of the message, and accept the same files as today.

Parse raises the same sentence in two situations. The first is data shorter than 12 bytes. The second is a version, read at the start of the face, that IsFaceVersion refuses because it is not 0x00010000, "true" or "OTTO". At both points the code already holds the fact that would help, either the size or the version, but it throws that fact away. The person who picked the font learns only that it is not TrueType.

The second situation covers several quite ordinary files. A WOFF file starts with the tag "wOFF" and a WOFF2 file with "wOF2". A text Type 1 font starts with "%!PS", a binary one with the bytes 80 01, and an sfnt that wraps Type 1 data carries the version "typ1". All of these are sound files in a format this parser does not read, so the remedy is conversion. An empty or very short file calls for another copy instead. The two cases deserve different words.

I want to put this into the exception text and not into a new error type or an extra query. Callers already handle EFontError, and the rest of the program has no need to branch on the format. A separate type would also have to be declared for other files to be of any use. The existing sentence, with its full stop, stays as the beginning of the message and the finding follows as a second sentence. Anything that looks for the old text inside the message still finds it, while an exact comparison of the whole message would not match, so I should check whether any test makes one.

The description depends only on the 32-bit version, so a small function from that value to a phrase is enough. The known tags fit a switch, because SfntTag is already used as a constant expression for kCollection. The binary Type 1 marker needs its own comparison, since only its upper 16 bits are fixed and the lower two bytes vary from file to file. The phrases say "looks like" because four bytes are strong evidence but not proof, and "%!PS" in particular also opens PostScript documents that are not fonts. For that reason the phrase there is "a PostScript file" and not "a Type 1 font".

Some versions will match none of these. TagText turns bytes outside printable ASCII into question marks, so on its own it would print '????' for many different values. I therefore give the hexadecimal value next to the tag text. The digits come from a short loop over the eight nibbles, which needs no further header.

Take 12 bytes that start with 77 4F 46 46, parsed with face index 0. Today the message is "Invalid font data: not a TrueType font file." and nothing more. With the change it continues with "The file looks like a WOFF web font." If the data starts with 00 02 00 00 instead, the continuation is "The file has the unknown version '????' (0x00020000)." A file of 5 bytes gives "The file holds only 5 of the 12 bytes of a font header.", and a file of no bytes gives "The file is empty."

A collection needs a different subject. There the refused version belongs to one face, found at the offset listed for it, and calling the whole file unknown would mislead, since its own header was recognised. So when the file starts with kCollection the sentence begins with "Face 1 of the collection", using the same index the caller passed in. The message about a missing face already prints the index in that form, so the numbering agrees.

The conditions themselves do not move: the 12-byte limit and IsFaceVersion decide exactly as before, and the strings are built only once a file has been refused. A test should pin down one message per recognised format, the hexadecimal fallback, the empty and the 5-byte file, and a collection whose second face has a bad version. Each should also confirm that the old sentence still leads. The comment at the top of the file describes Parse, so it should mention what the error now reports.

@@ -3,7 +3,8 @@
  * build font data, and the table directory parser for plain sfnt files and collections. Parse
  * reads the collection header when there is one, then checks the face's directory header and
  * record array. It keeps only records whose ranges lie inside the file, and Find then hands out
- * subspans of the file by tag.
+ * subspans of the file by tag. When the data is refused as not being TrueType, the error also says
+ * what was found instead: a known foreign format, an unknown version, or too few bytes.
  */
 #include "platform/fonts/sfnt.h"
 
@@ -85,6 +86,39 @@
 
 bool IsFaceVersion(uint32_t v) { return v == kTrueType || v == SfntTag("true") || v == SfntTag("OTTO"); }
 
+// The error for data that is refused as a font; detail is a sentence saying what was found.
+EFontError NotTrueType(const std::string& detail) {
+  return EFontError("Invalid font data: not a TrueType font file. " + detail);
+}
+
+// All eight digits, so 0x00020000 keeps its leading zeros.
+std::string HexText(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
+// Describes a version that IsFaceVersion refuses, as the rest of a sentence whose subject is the
+// file or the face. Four bytes are a hint and no proof, hence "looks like".
+std::string DescribeVersion(uint32_t v) {
+  switch (v) {
+    case SfntTag("wOFF"):
+      return "looks like a WOFF web font.";
+    case SfntTag("wOF2"):
+      return "looks like a WOFF2 web font.";
+    case SfntTag("typ1"):
+      return "looks like a PostScript Type 1 font in an sfnt wrapper.";
+    case SfntTag("%!PS"):
+      return "looks like a PostScript file.";
+    default:
+      break;
+  }
+  // Binary Type 1 files start with the bytes 80 01; the two bytes after them vary.
+  if (v >> 16 == 0x8001) return "looks like a binary PostScript Type 1 font.";
+  // The tag text alone would show unprintable bytes as '?', so the number goes with it.
+  return "has the unknown version '" + TagText(v) + "' (" + HexText(v) + ").";
+}
+
 }  // namespace
 
 // For a collection the count is read at offset 8, and a header shorter than 12 bytes throws;
@@ -100,7 +134,10 @@
 
 SfntDirectory SfntDirectory::Parse(std::span<const uint8_t> file, int faceIndex) {
   const BeReader r(file, "font table directory");
-  if (r.size() < 12) throw EFontError("Invalid font data: not a TrueType font file.");
+  if (r.size() == 0) throw NotTrueType("The file is empty.");
+  if (r.size() < 12) {
+    throw NotTrueType("The file holds only " + std::to_string(r.size()) + " of the 12 bytes of a font header.");
+  }
   size_t start = 0;
   if (r.U32(0) == kCollection) {
     const uint32_t faces = r.U32(8);
@@ -115,7 +152,12 @@
   SfntDirectory d;
   d.file_ = file;
   d.version_ = r.U32(start);
-  if (!IsFaceVersion(d.version_)) throw EFontError("Invalid font data: not a TrueType font file.");
+  if (!IsFaceVersion(d.version_)) {
+    // In a collection the version belongs to one face, not to the file.
+    std::string subject = "The file";
+    if (r.U32(0) == kCollection) subject = "Face " + std::to_string(faceIndex) + " of the collection";
+    throw NotTrueType(subject + " " + DescribeVersion(d.version_));
+  }
   // The directory header holds the version and then the table count at offset 4. It is followed by
   // 16-byte records from offset 12, each holding a tag, checksum, offset and length.
   const uint16_t count = r.U16(start + 4);
